A successful unpack should mean the delivered files survive a crash, and today it does not quite. With `Flush::each_file` the contents are flushed, but the folder holding their names is not. In both modes, a destination folder that `open()` creates never has its own entry flushed. With `Flush::at_finish`, `finish()` also waits for one file after another, so a body of many small files is slow to land.

Please close both durability gaps, reporting a failed flush as an Io error, and let `finish()` flush several files at once. Paths, their order and which file's error is reported must stay the same. A parent folder we may not read must not become a failure.

Two things have to reach stable storage before a new file is safe: its contents and the folder entry that names it. With `Flush::each_file`, `end_content` calls `sys_fsync` on the file and moves on. The only flush of the folder sits inside the `Flush::at_finish` branch of `finish()`. So in the first mode `finish()` can return a list of paths whose contents are on disk while their names are still only in the cache.

The same gap exists one level up, and there it affects both modes. `open_destination` calls `mkdir` on the folder and opens it, but nothing flushes the parent that received the new entry. After a crash the whole destination can be missing, however carefully its files were flushed. When parents are missing, `create_private_dirs` makes them, and its contract is to flush the entries it creates. The last `mkdir` is ours, so that flush is our job.

The third problem is cost. The `at_finish` branch reopens each distinct name and waits for `sys_fsync` before it touches the next one. The `sync_file_range` hint in `end_content` starts the writeback of the data early, but each fsync probably still waits for a metadata commit. File systems can usually share one commit among callers that wait together, and a strictly sequential loop never gives them that chance.

For the names in the destination, the smallest fix is to move the folder flush out of the `at_finish` branch so that it runs in both modes. I considered flushing the folder after every record in `each_file` mode, but that doubles the number of flushes and gains nothing for a body that succeeds. One folder flush after the last file covers every entry made before it, and success is only reported after that.

For the destination's own entry, `open_destination` has to say whether its `mkdir` succeeded, because a folder that already existed needs nothing from us. I pass that out through a `made` flag. A folder handed over by the caller skips `open_destination`, so `made` stays false for it and its parent remains the caller's business.

To find the parent I open `..` relative to the folder's descriptor instead of using `parent_path()`. The path form has awkward cases: a single component has an empty parent, and for `out/` the parent path is `out` itself. From the descriptor, `..` is always the directory that holds the entry, also when the path leads through a link higher up. Opening `..` needs search permission on the new folder, which a strict file-creation mask may have removed. For that reason the flush runs in `open()` after the `fchmod` to 0700.

One case must not turn into a regression. A parent can allow creating entries without allowing them to be listed, so `mkdir` works there and opening the parent for reading fails with `EACCES`. Unpacking into such a place works today. `flush_parent` therefore treats `EACCES` from that open as nothing to be done, while any other failure to open or flush becomes an Io error that `open()` keeps and returns.

For the many-files case I use a small pool inside `finish()`. `flush_files` starts up to seven helpers with `std::async` and lets the calling thread work as well, which gives a limit of eight in `kMaxFlushThreads`. I looked at plain `std::thread`, but an exception on the calling thread would then need extra code to join the helpers. The futures from `std::async` join in their destructors and carry a helper's exception back through `get()`. If the system refuses another thread, `std::async` throws `std::system_error`, and the work continues with the threads that did start, at worst just the calling one.

Which error is reported needs care, because today it is always that of the first failing name in body order. Workers take indices from one atomic counter, so they are claimed in ascending order, and a claimed file is always flushed to its result. When some file fails, every file before it has already been claimed and will record its own outcome. After all the helpers have finished, the first recorded error in index order is exactly the one the sequential loop would have returned. Each worker writes only the slot of its own index, so no lock is needed.

Take a body with records `a` and `b`, unpacked with `Flush::each_file` into a folder that does not exist yet. Under the present lines there are two flushes, one per file, and `finish()` returns the two paths with neither the folder nor its parent flushed. Under the new lines `open()` first flushes the parent, the two files are flushed as before, and `finish()` flushes the folder before it returns the same two paths in the same order.

Now take twenty distinct names with `Flush::at_finish`, where the fourth file has been deleted before `finish()` and the sixth has been replaced by a symbolic link. The present loop flushes three files, fails to open the fourth and returns `ENOENT`. In the new version another thread may reach the sixth first and record `ELOOP`, but the fourth was claimed earlier and its slot is filled as well. The result is still `ENOENT`. The only difference is that some later files may already have been flushed by then, which harms nothing.

The small cases stay cheap. With a single name, `wanted` is one and no helper is started, and with an empty body the worker finds no index to take and only the folder is flushed. A name the body wrote twice still goes through the set and is flushed once, because two threads flushing the same file would be wasted work. The price of the pool is up to eight open descriptors at a time where there was one, which seems acceptable for a limit this low.

The open loop that retries on `EINTR` is written out three times today, and I would otherwise need it a fourth time for the parent. I fold it into `open_retrying`, which always adds `O_CLOEXEC` and takes a folder descriptor, or `AT_FDCWD` for the destination itself. The other flags stay as they are at each call. The flush and its translation of errno get one home in `flush_fd`, used for files, folder and parent alike.

A test cannot easily see durability, but it can pin down everything around it. It should unpack more than eight files with `Flush::at_finish`, one name twice, and check paths, order and contents. The deleted fourth file and linked sixth file should give `ENOENT` on every repetition. A destination under a parent with write and search permission but no read permission should still unpack when the test does not run as root. An empty body into a fresh folder should still succeed with no paths.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,10 @@
 // Enough to exceed any file name the system accepts (NAME_MAX, PATH_MAX), so a longer name fails to
 // open with the same error as it would whole.
 constexpr std::size_t kKeptNameBytes = 4097;
+
+// How many files finish() flushes at once. The threads only wait for the device, so this is not tied
+// to the number of processors; each holds one descriptor open.
+constexpr std::size_t kMaxFlushThreads = 8;
 
 P2PError wire(std::string_view text) {
     return P2PError::wire_format(FixedText::from_static(text));
@@ -49,21 +55,29 @@
     return size;
 }
 
-// Makes `folder` (0700 whatever the mask; an existing folder is used as it is) and opens it without
-// following a link.
-P2PResult<UniqueFd> open_destination(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (errno != ENOENT) return std::unexpected(P2PError::io_errno(errno));
-        if (auto made = create_private_dirs(folder.parent_path()); !made) {
-            return std::unexpected(P2PError::other(std::move(made).error()));
-        }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(P2PError::io_errno(errno));
-    }
+// openat(2), close-on-exec, retried when a signal interrupts it. errno says why on failure (-1).
+int open_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes `folder` (0700 whatever the mask; an existing folder is used as it is) and opens it without
+// following a link. `made` tells whether the folder is new, so that its entry in the parent is still
+// to be flushed; missing parents are flushed as they are made.
+P2PResult<UniqueFd> open_destination(const fs::path& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        if (errno != ENOENT) return std::unexpected(P2PError::io_errno(errno));
+        if (auto parents = create_private_dirs(folder.parent_path()); !parents) {
+            return std::unexpected(P2PError::other(std::move(parents).error()));
+        }
+        made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return std::unexpected(P2PError::io_errno(errno));
+    }
+    const int fd = open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(P2PError::io_errno(errno));
     return UniqueFd(fd);
 }
@@ -73,10 +87,7 @@
 // with EISDIR, as opening a folder for writing does. errno says why on failure (-1).
 int create_in(int folder, const char* name) {
     for (int attempt = 0;; ++attempt) {
-        int fd;
-        do {
-            fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_retrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
         struct stat st {};
         if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -88,6 +99,70 @@
     }
 }
 
+// Flushes an open file or folder to stable storage.
+P2PResult<void> flush_fd(int fd) {
+    // (errno still holds the cause when the flush fails)
+    if (!sys_fsync(fd)) return std::unexpected(P2PError::io_errno(errno));
+    return {};
+}
+
+// Flushes the folder that holds the open folder `folder`, which makes the latter's own name durable.
+// ".." is that folder however the path was spelled.
+P2PResult<void> flush_parent(int folder) {
+    const UniqueFd parent(open_retrying(folder, "..", O_RDONLY | O_DIRECTORY));
+    if (parent.valid()) return flush_fd(parent.get());
+    // A parent that lets us make entries but not read it cannot be flushed; that is no reason to
+    // refuse the folder.
+    if (errno == EACCES) return {};
+    return std::unexpected(P2PError::io_errno(errno));
+}
+
+// Flushes the file `name` in `folder`, which was closed after it was written.
+P2PResult<void> flush_file(int folder, const char* name) {
+    const UniqueFd fd(open_retrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return std::unexpected(P2PError::io_errno(errno));
+    return flush_fd(fd.get());
+}
+
+// Flushes the files `names` in `folder`, several at once: the file system can then serve many of them
+// with one commit, where one after another each waits for its own. The error is that of the first
+// name in order that fails, as if they were flushed in turn; after a failure no further file is begun.
+P2PResult<void> flush_files(int folder, const std::vector<const char*>& names) {
+    std::vector<std::optional<P2PError>> errors(names.size());  // each written by one thread only
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Names are taken in order and a name taken is always flushed, so when one fails, every name
+    // before it has its outcome recorded too.
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= names.size()) return;
+            if (auto flushed = flush_file(folder, names[i]); !flushed) {
+                errors[i] = std::move(flushed).error();
+                failed.store(true);
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(names.size(), kMaxFlushThreads);
+    helpers.reserve(wanted);
+    try {
+        // This thread works too, so one helper fewer is needed.
+        while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started, and this one, do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (auto& error : errors) {
+        if (error) return std::unexpected(std::move(*error));
+    }
+    return {};
+}
+
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -113,8 +188,9 @@
     : destination_(std::move(destination)), folder_(std::move(folder)), total_(total), flush_(flush) {}
 
 P2PResult<void> BodyUnpacker::open() {
+    bool made = false;
     if (!folder_.valid()) {
-        if (auto opened = open_destination(destination_); opened) {
+        if (auto opened = open_destination(destination_, made); opened) {
             folder_ = std::move(*opened);
         } else {
             fail_with(std::move(opened).error());
@@ -124,6 +200,13 @@
     if (::fchmod(folder_.get(), 0700) != 0) {
         fail_with(P2PError::io_errno(errno));
         return std::unexpected(*error_);
+    }
+    if (made) {
+        // After the mode is set: the mask may have taken the search permission that ".." needs.
+        if (auto flushed = flush_parent(folder_.get()); !flushed) {
+            fail_with(std::move(flushed).error());
+            return std::unexpected(*error_);
+        }
     }
     start_record();
     return {};
@@ -231,8 +314,8 @@
 
 void BodyUnpacker::end_content() {
     if (flush_ == Flush::each_file) {
-        // (errno still holds the cause when the flush fails)
-        if (!sys_fsync(file_.get())) return fail_with(P2PError::io_errno(errno));
+        // The content only; finish() flushes the folder, and with it the file's name.
+        if (auto flushed = flush_fd(file_.get()); !flushed) return fail_with(std::move(flushed).error());
     } else {
 #ifdef SYNC_FILE_RANGE_WRITE
         // Start the writeback now, so the flush at the end finds little left to do.
@@ -250,18 +333,15 @@
     if (error_) return std::unexpected(*error_);
     if (flush_ == Flush::at_finish) {
         // Each file once, however often the body wrote it.
-        std::set<std::string_view> flushed;
+        std::set<std::string_view> seen;
+        std::vector<const char*> names;
         for (const std::string& name : written_) {
-            if (!flushed.insert(name).second) continue;
-            int raw;
-            do {
-                raw = ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            } while (raw < 0 && errno == EINTR);
-            UniqueFd fd(raw);
-            if (fd.get() < 0 || !sys_fsync(fd.get())) return std::unexpected(P2PError::io_errno(errno));
-        }
-        if (!sys_fsync(folder_.get())) return std::unexpected(P2PError::io_errno(errno));
-    }
+            if (seen.insert(name).second) names.push_back(name.c_str());
+        }
+        TRY(flush_files(folder_.get(), names));
+    }
+    // The contents are on stable storage in either mode; now the names the folder holds for them.
+    TRY(flush_fd(folder_.get()));
     std::vector<fs::path> paths;
     paths.reserve(written_.size());
     for (const std::string& name : written_) paths.push_back(destination_ / name);
